The navigation tests check linked panels only as a pair. The test fixture keeps view reports in two slots, so a third panel would share a slot with the second one. ViewLink promises more than the pair shows: linking a member brings its whole group along, any member moves the others, and unlinking one panel leaves the rest linked until a single panel remains. Please cover these promises with three panels, checking that each panel that moves reports exactly once and that an unlinked panel stays still. The existing checks should keep their meaning.

The fixture is built around exactly two panels. MakePanel takes only an x position and picks a report slot with x == 0 ? 0 : 1, Settle asks CaughtUp about m_a and m_b by name, and Reports gives slot 1 for any panel that is not m_a. The linked test therefore can only call ViewLink::Link({m_a, m_b}) and compare those two.

A pair hides most of what a group can get wrong. With two panels, "the others" is always one panel, linking a member of an existing group never happens, and unlinking one panel always dissolves the link. ViewLink documents all three matters: Link forms one group of the given panels and every panel already linked to one of them, with the first panel's view taken at once; Follow hands the view to the other live members; Unlink also unlinks a panel that is left alone. An implementation that drops m_a when m_c is linked to m_b would probably still satisfy the pair test.

Simply creating a third panel with the present fixture does not work. Take a panel made with MakePanel(840). Its x is not 0, so its hook writes slot 1, the same slot as m_b. If one change moves all three panels and each reports once, slot 1 counts 2, and Reports returns 2 for m_b as well as for the new panel. The test could not tell a correct group from one in which m_b reports twice and the third panel is silent.

Settle has a matching gap. It looks only at m_a and m_b, so it could return while the third panel still has a report to make. Since m_b is compared with slot 1, a last report from the third panel that differs from m_b's view would also keep m_b from ever counting as caught up, and the loop would run through its 300 rounds.

I key the records by panel instead: m_seen becomes a std::map from TivraROIAdvPanel* to Seen. The hook in MakePanel keeps a reference to its record, so the container must not move its elements when another panel is added. A std::map guarantees that, whereas a std::vector that grows could leave the first hooks with dangling references. A larger fixed array would also hold still, but it would keep the rule that derives a slot from a position, and that rule is the actual cause of the problem.

With the map, the same example gives three separate records. One change that moves all three panels raises each record's reports by 1, and Reports reads the record of the panel it is asked about. For m_a and m_b the numbers mean what they mean today, so the existing count checks need no change.

Settle then walks over the whole map. It copies the records before each round and treats the round as quiet when each panel shows the view it last reported and its own count has not moved. For two panels this is the same condition as before, because report counts only grow and an unchanged sum means both are unchanged. The limits of 300 rounds and 10 quiet rounds stay. Copying two or three small records per round is negligible next to the 10 ms sleep.

The third panel needs a place where it really gets painted, since reports follow paints. The two existing panels occupy x from 0 to 400 and from 420 to 820 in a frame 900 wide, so there is no room beside them. MakePanel therefore takes a wxPoint, and the new panel sits at (0, 320), ending at y 620 in a frame 700 high. I also want it created before ShowFrame, as the other two are, so SetUp calls a virtual MakePanels that the three-panel fixture extends. Adding the panel to an already shown frame would probably work, but it would bring in a different order of first layout and first paint for no benefit.

I keep the third panel in a fixture of its own rather than giving it to all navigation tests. The zoom, centre and report tests gain nothing from it, and each Settle would have one more panel to wait for. The new fixture starts every panel at zoom 2 with its own centre, (600, 500), (1000, 700) and (1400, 900), and settles. That puts the scroll bars in place before anything is counted, for the same reason the pair test zooms m_b first. At zoom 2 a window at most 400 x 300 shows at most 200 x 150 source pixels, so these starting views do not overlap and a panel that fails to follow is plainly different.

The first new test links m_a with m_b, settles, and then links m_c with m_b. m_a is not named in the second call, so it can only take m_c's view by coming along through m_b. The test pins that m_c's rectangle does not change, that all three show the same view, and that all three hold the same link. Comparing GetViewLink matters here because equal views alone could also come from a one-time copy.

After that, each of the three panels in turn calls ScrollBy(30, 40), and every panel must report exactly once and end up with the same view. At zoom 2 one such scroll moves the view by 15 source pixels across and 20 down, so three of them take the centre from about (1400, 900) to about (1445, 960). That is well inside the 2000 x 1500 image, so no scroll is cut short at an edge and each one is a real change. Letting every member move the group also catches a link that follows only the panel it was created from.

The second new test links all three and unlinks m_a. m_a must have no link, while m_b and m_c must still share one. A scroll on m_c must then produce one report each from m_b and m_c and none from m_a, and a scroll on m_a must produce a report from m_a only. The zero for the panel that stays still is as important as the ones, because a stale membership would show up exactly there. Finally, unlinking m_c leaves m_b alone, and m_b must lose its link too.

The checks share two helpers in the fixture. One expects a set of panels to have equal zoom and rectangle, exactly as the pair test already demands, so its same lambda now calls that helper with m_a and m_b. The other runs an action, settles, and checks every recorded panel's count against the set that should have moved, naming the panel's position on failure. Without the position, a wrong count out of three would not say which panel is at fault.

Exact equality of doubles is safe for the new cases for the same reason it is in the pair test: the panels have the same size and style, and the zoom factor 2 is a power of two. I leave out a member destroyed while linked. The link holds weak references for that situation, but it raises a separate question of lifetime and would need the fixture to forget a panel. None of this asks anything new of the panels or of ViewLink.

@@ -7,32 +7,39 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 // Two 400 x 300 panels side by side, each showing a 2000 x 1500 image, with every view report a
-// panel makes recorded in its own slot of m_seen.
+// panel makes recorded under that panel in m_seen.
 class NavigationTest : public ShownFrameTest {
 protected:
     void SetUp() override
     {
         ShownFrameTest::SetUp();
-        m_a = MakePanel(0);
-        m_b = MakePanel(420);
+        MakePanels();
         ShowFrame();
+    }
+    // Runs before the frame is shown; a fixture with more panels adds them here.
+    virtual void MakePanels()
+    {
+        m_a = MakePanel(wxPoint(0, 0));
+        m_b = MakePanel(wxPoint(420, 0));
     }
     struct Seen {
         int reports = 0;
         double zoom = 0;
         cv::Rect2d rect;
     };
-    TivraROIAdvPanel* MakePanel(int x)
-    {
-        auto* panel = new TivraROIAdvPanel(m_container, wxID_ANY, wxPoint(x, 0), wxSize(400, 300), 0, "nav");
-        // The slot is chosen by x: the panel at 0 writes slot 0, any other position writes slot 1;
-        // the lambda keeps a reference into m_seen, which the fixture owns.
-        Seen& seen = m_seen[x == 0 ? 0 : 1];
+    TivraROIAdvPanel* MakePanel(const wxPoint& pos)
+    {
+        auto* panel = new TivraROIAdvPanel(m_container, wxID_ANY, pos, wxSize(400, 300), 0, "nav");
+        // The lambda keeps a reference into m_seen, which the fixture owns; a map never moves its
+        // entries when another panel is added.
+        Seen& seen = m_seen[panel];
         panel->SetOnViewChanged([&seen](double zoom, const cv::Rect2d& rect) { seen = {seen.reports + 1, zoom, rect}; });
         panel->SetCVmat(cv::Mat(1500, 2000, CV_8UC3, cv::Scalar(40, 80, 120)), false, false);
         return panel;
@@ -48,15 +55,17 @@
     void Settle()
     {
         int quiet = 0;
-        // Runs at most 300 rounds of about 10 ms and stops after 10 rounds in a row in which both
+        // Runs at most 300 rounds of about 10 ms and stops after 10 rounds in a row in which all
         // panels have caught up and no report arrived; any new report sets the quiet count back to
         // 0.
         for (int round = 0; round < 300 && quiet < 10; ++round) {
-            const int before = m_seen[0].reports + m_seen[1].reports;
+            const auto before = m_seen;
             wxYield();
             wxMilliSleep(10);
-            const bool settled = CaughtUp(m_a, m_seen[0]) && CaughtUp(m_b, m_seen[1]);
-            quiet = settled && m_seen[0].reports + m_seen[1].reports == before ? quiet + 1 : 0;
+            bool settled = true;
+            for (const auto& [panel, seen] : m_seen)
+                settled = settled && CaughtUp(panel, seen) && seen.reports == before.at(panel).reports;
+            quiet = settled ? quiet + 1 : 0;
         }
     }
     // Reports that arrived between the action and the end of the following Settle.
@@ -67,12 +76,55 @@
         Settle();
         return Reports(panel) - before;
     }
-    int Reports(TivraROIAdvPanel* panel) const { return m_seen[panel == m_a ? 0 : 1].reports; }
+    int Reports(TivraROIAdvPanel* panel) const { return m_seen.at(panel).reports; }
+    using Panels = std::set<TivraROIAdvPanel*>;
+    static void ExpectSameView(const Panels& panels)
+    {
+        const TivraROIAdvPanel* first = *panels.begin();
+        for (const TivraROIAdvPanel* panel : panels) {
+            EXPECT_EQ(panel->GetZoomFactor(), first->GetZoomFactor());
+            EXPECT_EQ(panel->GetViewRect(), first->GetViewRect());
+        }
+    }
+    // After the action the `moved` panels show one view and have reported once each; every other
+    // panel has reported nothing.
+    void ExpectMovedTogether(const Panels& moved, const std::function<void()>& action)
+    {
+        const auto before = m_seen;
+        action();
+        Settle();
+        for (const auto& [panel, seen] : m_seen) {
+            EXPECT_EQ(seen.reports - before.at(panel).reports, moved.count(panel) ? 1 : 0)
+                << "panel at " << panel->GetPosition().x << ", " << panel->GetPosition().y;
+        }
+        ExpectSameView(moved);
+    }
     static void Key(TivraROIAdvPanel* panel, int code) { SendKey(panel, wxEVT_CHAR, code); }
 
     TivraROIAdvPanel* m_a = nullptr;
     TivraROIAdvPanel* m_b = nullptr;
-    Seen m_seen[2];
+    std::map<TivraROIAdvPanel*, Seen> m_seen;
+};
+
+// A third panel below the first two. All start at zoom 2, scroll bars in place, each with a
+// centre of its own.
+class LinkedGroupTest : public NavigationTest {
+protected:
+    void SetUp() override
+    {
+        NavigationTest::SetUp();
+        m_a->SetZoomFactor(2.0, cv::Point2d(600, 500));
+        m_b->SetZoomFactor(2.0, cv::Point2d(1000, 700));
+        m_c->SetZoomFactor(2.0, cv::Point2d(1400, 900));
+        Settle();
+    }
+    void MakePanels() override
+    {
+        NavigationTest::MakePanels();
+        m_c = MakePanel(wxPoint(0, 320));
+    }
+
+    TivraROIAdvPanel* m_c = nullptr;
 };
 
 class CentreRoundTrip : public NavigationTest, public ::testing::WithParamInterface<double> {};
@@ -153,10 +205,7 @@
     ViewLink::Link({m_a, m_b});
     m_b->SetZoomFactor(2.0);  // scroll bars in place before the count
     Settle();
-    const auto same = [&] {
-        EXPECT_EQ(m_a->GetZoomFactor(), m_b->GetZoomFactor());
-        EXPECT_EQ(m_a->GetViewRect(), m_b->GetViewRect());
-    };
+    const auto same = [&] { ExpectSameView({m_a, m_b}); };
     const int reportsA = Reports(m_a), reportsB = Reports(m_b);
     m_b->SetZoomFactor(4.0, cv::Point2d(300, 200));
     Settle();
@@ -176,3 +225,34 @@
     // Once unlinked, m_a's scroll is no longer copied to m_b.
     EXPECT_NE(m_a->GetViewRect(), m_b->GetViewRect());
 }
+
+TEST_F(LinkedGroupTest, LinkingAMemberBringsItsGroupAndAnyMemberMovesIt)
+{
+    ViewLink::Link({m_a, m_b});
+    Settle();
+    const cv::Rect2d wanted = m_c->GetViewRect();
+    // m_a is not named here: it comes along because it is linked to m_b.
+    ViewLink::Link({m_c, m_b});
+    Settle();
+    EXPECT_EQ(m_c->GetViewRect(), wanted);
+    ExpectSameView({m_a, m_b, m_c});
+    EXPECT_EQ(m_a->GetViewLink(), m_c->GetViewLink());
+    EXPECT_EQ(m_b->GetViewLink(), m_c->GetViewLink());
+    for (TivraROIAdvPanel* mover : {m_a, m_b, m_c})
+        ExpectMovedTogether({m_a, m_b, m_c}, [&] { mover->ScrollBy(30, 40); });
+}
+
+TEST_F(LinkedGroupTest, TheRestStaysLinkedUntilOnePanelIsLeft)
+{
+    ViewLink::Link({m_a, m_b, m_c});
+    Settle();
+    ViewLink::Unlink({m_a});
+    EXPECT_EQ(m_a->GetViewLink(), nullptr);
+    EXPECT_NE(m_b->GetViewLink(), nullptr);
+    EXPECT_EQ(m_b->GetViewLink(), m_c->GetViewLink());
+    ExpectMovedTogether({m_b, m_c}, [&] { m_c->ScrollBy(30, 40); });
+    ExpectMovedTogether({m_a}, [&] { m_a->ScrollBy(-50, 20); });
+    // Now m_b is alone in the group, which ends its link too.
+    ViewLink::Unlink({m_c});
+    EXPECT_EQ(m_b->GetViewLink(), nullptr);
+}
